With --timing, the program prints one line of requests, round trips and seconds for the whole run. That figure cannot say whether the connection, the login or the command itself was slow. When the password is prompted for, it even counts the time a person spends typing. Please have --timing also report, on standard error, what each step that began took: connecting, getting the password, logging in, choosing the company and running the command. This should hold for runs that fail partway too. The present total line should keep its wording and come after the step lines.

Today RunProgram takes one steady_clock reading into started just before the try block, and ReportTiming prints one line from it when args.Timing is set. The line holds the client's RequestCounter, its RoundTrips and the seconds since started. The comment above ReportTiming says that this covers the whole command, connection and login included. So the output is a sum, and nothing in it tells which part of the run the sum comes from.

That is awkward because the run consists of quite different pieces of work. Connect, Login, ChooseCompany and RunCommand follow one another, and each may be slow for its own reason. Someone who passes --timing wants to know where the time went, and one total can only tell them that it went somewhere.

The password makes the total misleading as well. LogIn calls password() inside the argument list of session.Login, so whatever the password source does is counted between started and the report. The source may prompt on the terminal, and then a person's typing is added to the server's time. I therefore want the password to be a step of its own, separate from the login.

Take an example run that lists topics, with a prompt answered after 6 seconds, and suppose these counts. Connecting takes 2 requests, 2 round trips and 0.050 s. The login takes 5, 5 and 0.350 s, choosing the company takes 3, 2 and 0.100 s, and the command takes 4, 3 and 0.400 s. The present code prints only "timing: 14 requests, 12 round trips, 6.900 s", which looks like a very slow server.

With the steps reported, the same run first prints "timing: connect: 2 requests, 2 round trips, 0.050 s". Then comes "timing: password: 0 requests, 0 round trips, 6.000 s", followed by similar lines for login, company and command. The last line is the same total as before, 14 requests, 12 round trips and 6.900 s. Now it is obvious that the server accounts for less than one second of it.

I considered wrapping each call in a scope object that measures from its constructor to its destructor. That would need a block around every call, and it would store a result during stack unwinding when a call raises EServidorDadosError. It would also leave small gaps between the scopes. It is simpler to note only the beginning of each step and to let the next beginning, or the report, be its end.

This choice also covers failures without extra code. If Login raises, control goes to the catch clause and then to the report, and the last step begun is still "login". ReportTiming reads the clock and the counters once and uses that reading as the end of that step. The step that failed thus gets its line, and a step that was never begun gets none.

Take a topics command whose Connect answers a failure after 2 seconds without sending a request. Today the output is "timing: 0 requests, 0 round trips, 2.000 s". Afterwards it is "timing: connect: 0 requests, 0 round trips, 2.000 s" and then that same total. The status command runs even after a failed connection, so there a "command" line stands between the two.

The total line must stay as it is, since a script may read it. I keep its format, and I keep counting its requests and round trips from 0 rather than from a reading at the start, so it still shows the client's own counters. The step lines have a name after "timing: ", where the total has a number, so the two are easy to tell apart. The step lines come first and the total comes last.

The last step and the total share one end reading, and every other step ends exactly where the next one begins. The step counts therefore add up to the total, provided that the counters are still 0 when Connect is called, which is probably so for a client just made. The seconds can differ from the total by a few thousandths, because each line is rounded on its own, plus the tiny moment before the first step begins.

Subtracting two readings assumes that the counters only grow during a run. The client describes its round trips as counted since it was made, and the request counter probably behaves the same way. It should still be checked that a lost connection does not set the request counter back, because a step would then show a negative number of requests.

Getting the password before the call to Login changes little. The order in which the two arguments are evaluated is not fixed today, and converting the user number has no side effect that the prompt could notice. The call stays inside the NeedsLogin branch, so a command without a login still never prompts and gets no password or login line. Without --timing the steps are still noted, but this costs only a few clock readings, and nothing extra is printed.

A test should run a command that needs a login and a company with --timing. It should check that the step lines come in the order connect, password, login, company, command, that the total follows them in its present wording, and that the step counts add up to it. A password source that waits briefly should lengthen the password step and not the login. Further cases are a failed connection, which shows only connect and the total, the same failure with status, which adds command, and a run without --timing, which prints no timing line.

@@ -5,6 +5,9 @@
  * through these steps, and a step runs only while it is still kExitDone, except that the status
  * command runs regardless of it. Results wait in Output until the end, so a failed command leaves
  * no partial result behind.
+ *
+ * With --timing, standard error gets one line for each step that began (connect, password, login,
+ * company, command) and then one for the whole run.
  */
 #include "cli/program.h"
 
@@ -24,18 +27,58 @@
 
 namespace {
 
+// One moment of the run: the time, and what the data client has counted up to it.
+struct Moment {
+    std::chrono::steady_clock::time_point Time;
+    int32_t Requests = 0;
+    int64_t RoundTrips = 0;
+};
+
+// The steps of one run, for --timing. Only the beginning of a step is noted: it ends where the
+// next one begins, or at the report. So nothing falls between two steps, and a step that raised
+// is measured like any other.
+class StepTimes {
+  public:
+    struct Step {
+        const char* Name;  // a string literal
+        Moment Begun;
+    };
+
+    explicit StepTimes(const TCD& client) : client_(client) {}
+
+    void Begin(const char* name) { steps_.push_back({name, Now()}); }
+
+    Moment Now() const {
+        return {std::chrono::steady_clock::now(), client_.RequestCounter(), client_.RoundTrips()};
+    }
+    // Counts from 0, so that the whole run shows the client's own counters.
+    Moment Start() const { return {started_, 0, 0}; }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+  private:
+    const TCD& client_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
 // The company is chosen only after a login that succeeded or was not needed. The password source
 // is called inside the first branch, so a command without login never prompts.
-ExitCode LogIn(Session& session, const Arguments& args, const PasswordSource& password) {
+ExitCode LogIn(Session& session, const Arguments& args, const PasswordSource& password,
+               StepTimes& times) {
     ExitCode code = kExitDone;
     if (NeedsLogin(args.Which)) {
+        // A step of its own: the time a person takes to type is not the login's.
+        times.Begin("password");
+        const std::string typed = WireText(password());
+        times.Begin("login");
         // An absent user number is the rules' "Usuário não Informado.".
-        code = session.Login(WireText(args.User.value_or("")), WireText(password()));
+        code = session.Login(WireText(args.User.value_or("")), typed);
     }
     if (code == kExitDone && NeedsCompany(args.Which)) {
         // Stays empty without the option, which keeps "no company given" apart from an empty text.
         std::optional<std::string> company;
         if (args.Company) company = WireText(*args.Company);
+        times.Begin("company");
         code = session.ChooseCompany(company, WritesForCompany(args.Which));
     }
     return code;
@@ -52,18 +95,29 @@
     out << json.Text() << '\n';
 }
 
-// The whole command, connection and login included.
-void ReportTiming(std::ostream& err, const TCD& client,
-                  std::chrono::steady_clock::time_point started) {
+// What happened between two moments, on one line. step: nullptr for the whole run.
+void PrintTiming(std::ostream& err, const char* step, const Moment& from, const Moment& to) {
     // steady_clock does not follow changes of the system time, so the difference cannot turn
     // negative.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(to.Time - from.Time).count();
     char line[160];
-    std::snprintf(line, sizeof line, "timing: %d requests, %lld round trips, %.3f s",
-                  static_cast<int>(client.RequestCounter()),
-                  static_cast<long long>(client.RoundTrips()), seconds);
+    std::snprintf(line, sizeof line, "%d requests, %lld round trips, %.3f s",
+                  static_cast<int>(to.Requests - from.Requests),
+                  static_cast<long long>(to.RoundTrips - from.RoundTrips), seconds);
+    err << "timing: ";
+    if (step != nullptr) err << step << ": ";
     err << line << '\n';
+}
+
+// The steps in their order, then the whole command, connection and login included.
+void ReportTiming(std::ostream& err, const StepTimes& times) {
+    // Read once, so that the last step and the whole run end at the same moment.
+    const Moment end = times.Now();
+    const std::vector<StepTimes::Step>& steps = times.Steps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        PrintTiming(err, steps[i].Name, steps[i].Begun,
+                    i + 1 < steps.size() ? steps[i + 1].Begun : end);
+    PrintTiming(err, nullptr, times.Start(), end);
 }
 
 }  // namespace
@@ -97,13 +151,15 @@
     Output output(out, args.Json);
     CommandContext context{session, args, port, output};
 
-    const auto started = std::chrono::steady_clock::now();
+    StepTimes times(session.Client());
     ExitCode code = kExitFailure;
     try {
+        times.Begin("connect");
         code = session.Connect();
-        if (code == kExitDone) code = LogIn(session, args, password);
+        if (code == kExitDone) code = LogIn(session, args, password, times);
         // The status lines tell also of a connection that failed.
         if (code == kExitDone || args.Which == Command::kStatus) {
+            times.Begin("command");
             const ExitCode ran = RunCommand(context);
             // When status runs after a failed connection, the earlier code stands, whatever the
             // command itself answered.
@@ -114,7 +170,7 @@
         code = kExitFailure;
     }
     // Written after failures too, since it does not depend on the code.
-    if (args.Timing) ReportTiming(err, session.Client(), started);
+    if (args.Timing) ReportTiming(err, times);
     // A mistake found once the command ran (a folder that is none).
     if (code == kExitUsage) {
         err << UsageHint() << '\n';
